Once the embedded browser has been told to go to an address, it gives no sign that a page is loading. On a slow connection the user keeps looking at a white area, or at the old page, and cannot tell whether anything is happening. Show a slim progress indicator along the top edge of the page while it loads, including when the user follows a link in the page. It should go away when loading ends, successfully or not. Quick loads should not make it flicker, and it must not shift the page or take clicks or keyboard focus.

In navigate(), the first call creates the QWebEngineView, puts it in the layout and connects its loadFinished signal to the Browser signal of the same name. After that, each call hands the address to load(), which returns at once. The only part of a load that the class passes on is its end. The view also emits loadStarted and loadProgress, but navigate() connects neither of them, so nothing on screen tells a slow page from a call that had no effect.

Both the main window and the favourites window call navigate() and carry on without waiting. I could forward the two extra signals and let each window draw its own indicator, but that would need new signals in the class declaration and the same work in two windows. The browser already owns the view and the area it fills, so the indicator belongs here. Callers then keep calling navigate() exactly as they do today.

I use a QProgressBar with a range of 0 to 100, because loadProgress reports a percentage and can be connected straight to setValue. Listening to the view's signals, rather than showing the bar from navigate() itself, also covers loads that never pass through navigate(), such as a link the user follows in the page. The bar is created together with the view, so a browser that has not navigated yet gains no extra child widget.

Putting the bar into the layout above the view would be the shortest solution, but the page would then lose a few pixels of height on every load and get them back afterwards, which means two relayouts of the page. Instead I make the bar a child of the browser that the layout does not manage. It is created after the view, so it is stacked above it, and it starts at the top left corner. The cost is that something else has to keep its width right. The browser already filters the view's events to watch for ChildAdded, so the same eventFilter can handle Resize. If the view becomes 640 pixels wide, the bar is resized to 640 by 3; today that event goes through the filter with no special handling.

A bar that appears on every loadStarted would flash on pages that arrive almost immediately. I therefore start a single-shot timer of 300 ms on loadStarted and show the bar only when the timer fires. When loadFinished arrives, the timer is stopped and the bar is hidden. Take a page that finishes 120 ms after it starts: the timer is stopped before it fires, and the user sees what they see now. Take one that needs 2 seconds: today there is no indication for the whole time, whereas with the timer the bar appears after about 300 ms, follows the reported percentage and disappears at the end.

The success flag of loadFinished makes no difference to the bar, since a failed load is also over. loadProgress only changes the value and never shows the bar, so a late progress signal cannot bring it back after the end. loadStarted resets the value to 0, so a second load does not begin with the first one's percentage. If a new load starts while the bar is still visible, the bar simply stays and counts from 0 again. I connect the bar before the existing loadFinished connection, because slots run in connection order; code that reacts to the browser's own loadFinished signal then finds the bar already hidden.

The bar must not interfere with input. A QProgressBar has no focus policy by default, so it does not become a stop for the Tab key, and setting WA_TransparentForMouseEvents lets clicks on the top three pixels go past it. The text is switched off because it would not fit in that height. A native progress bar may also draw a frame that looks wrong at 3 pixels, so a small style sheet gives it a flat track and chunk, both taken from the palette.

To find the bar in eventFilter, I look for a direct child of type QProgressBar instead of storing a pointer, which would need a new member in the class declaration. The search does not descend into the page's own widgets. The bar exists before the event filter is installed on the view, so the lookup always finds it when a Resize event comes through.

A test need not depend on network speed. After one navigation to a local page has finished, it can emit loadStarted on view(), check that the bar is still hidden, wait until it is visible, then emit loadFinished(false) and check that it is hidden again. A second case should emit loadStarted and loadFinished back to back, wait longer than 300 ms and confirm that the bar stays hidden. A third should resize the browser and compare the width of the bar with the width of the view.

@@ -2,8 +2,47 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr int ProgressBarHeight = 3;
+
+// A page that loads faster than this never shows the bar, so it cannot flicker.
+constexpr int ProgressBarDelayMs = 300;
+
+// Lays a slim bar over the top edge of the page while the view is loading. The
+// bar stays out of the parent's layout, so the page keeps its size.
+void attachProgressBar(QWebEngineView *view, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: palette(midlight); }"
+        "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+
+    auto *delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(ProgressBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar, delay] {
+        bar->setValue(0);
+        delay->start();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [bar, delay] {
+        delay->stop();
+        bar->hide();
+    });
+}
+
+} // namespace
 
 Browser::Browser(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +61,8 @@
     if (!m_view) {
         m_view = new QWebEngineView(this);
         layout()->addWidget(m_view);
+        // Connected first, so the bar is gone when loadFinished() goes out.
+        attachProgressBar(m_view, this);
         connect(m_view, &QWebEngineView::loadFinished, this, &Browser::loadFinished);
         m_view->installEventFilter(this);
         m_view->show();
@@ -56,6 +97,11 @@
     // its end; this widget keeps the page's one stop instead.
     if (watched == m_view && event->type() == QEvent::ChildAdded)
         QMetaObject::invokeMethod(this, &Browser::keepPageOutOfTabOrder, Qt::QueuedConnection);
+    // No layout manages the progress bar; it follows the page's width here.
+    if (watched == m_view && event->type() == QEvent::Resize) {
+        auto *bar = findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+        bar->resize(m_view->width(), ProgressBarHeight);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
